The spoken description of a marked wrong answer can mislead a screen reader user. When something is missing between two blanks, or before a blank that opens the caption, the description says it belongs at the end ("a végén"), even though words still follow. When a differing mark covers no caption text, the description reads out a pair of empty quotation marks. A missing part with a word after it should be located by a word, "a végén" should be said only where no word follows, and differing marks without text should not be quoted. These listeners have only the words to go by.

The description built by `marksDescription` is the error message that a learner using a screen reader gets after a wrong answer: the program passes it to `setAccessibleDescription` on the answer panel. A sighted learner can check a vague sentence against the underlines and carets, but a listener cannot. A sentence that names the wrong place is therefore worse than a short one. I find two situations where the present code produces such a sentence.

The first is in `placeOf`. If letters of the same word stand before the point, the function returns those letters with "után", and that is fine. Otherwise it sets `end` to `point` and walks forward over non-blank characters. If the character at the point is itself a blank, the walk stops at once, `end` equals `point`, and the function falls through to "a végén". The comment there says that this happens when blanks or the caption's edges stand on both sides, and it gives the end of the caption as its example. The same condition also holds in the middle of a caption with two blanks in a row, and at the start of a caption that opens with a blank.

Take the caption "abc  def", with two blanks, and the point 4. The character before the point is a blank, so the "után" branch does not apply, and the character at 4 is a blank too. The present code answers "a végén", although "def" begins at position 5. With " abc" and the point 0 it also says "a végén", when the place is really the very beginning. Typed answers can probably carry doubled or leading blanks through to the caption, so I do not want to treat these inputs as impossible.

The fix is to skip blanks from the point up to the next word, and only then to measure that word. For "abc  def" and 4, `wordBegin` becomes 5, `wordEnd` becomes 8, and the result is „def” előtt. For " abc" and 0 it is „abc” előtt. This also matches what the header promises, namely that a missing part is placed before the word after it when no letters come before it. If the point already stands on a letter, the skipping loop does nothing and the result is what it is today.

I considered looking backwards over the blanks instead and saying "after abc". That would give a point between two blanks a different rule from a point directly before a word, which is already described by the word that follows. Inventing a new phrase such as "at the beginning" is not needed either, because the following word already locates the point. "a végén" stays for the case where it is true: only blanks, or nothing at all, follow the point. An empty caption still gets it as well.

The second situation is the list of differing parts. Each range goes straight into `caption.mid(range.begin, range.end - range.begin)` and the result is quoted without any check. With the caption "abc def" and the range from 7 to 7, `mid` returns an empty string, and the message becomes "Eltér: „”.", which announces a difference and then names nothing. Such a range can come out of `captionMarks`, because `positionOf` clamps offsets past the table's end to the last entry, so a range lying wholly past the end collapses into an empty one.

A reversed range is worse, because `QString::mid` takes a negative length as "up to the end". The range from 5 to 4 in "abc def" makes the present code quote "ef", text that the mark does not cover. The ordered ranges the program works with should not lead there, but `marksDescription` accepts any `CaptionMarks`, and guarding against this costs nothing extra once the range is bounded. I put the bounding into a small helper, `coveredText`, which clamps `begin` to the caption and `end` to between `begin` and the caption's length. Both examples then yield an empty string, while a range from 4 to 20 still yields "def", as it does now.

When the covered text is empty, I leave that range out of `parts`. The existing `parts.isEmpty()` check then drops the whole "Eltér" sentence if no range has text, so there is no dangling heading. I prefer this to a substitute phrase, since there is no text to point the listener to. I also leave the placement in `captionMarks` alone: the panel draws from those positions, and the fault lies in how they are put into words.

Several comments have to follow. The one above `positionOf` should say what clamping does to a range past the end, and the one before the final join should admit that differing marks without text also lead to an empty result. One limit I accept is that two missing points separated only by blanks, such as 4 and 5 in "abc  def", now both read „def” előtt. Each is a separate mark, and both statements are true.

Tests should pin "abc  def" with the point 4, " abc" with the point 0, and "abc " with the point 4, which must still give "a végén". For differing marks, I would check an empty range alone, which gives an empty description, an empty range beside a real one, where only the real text is quoted, and a reversed range. Ordinary ranges and points next to letters should keep their present sentences.

@@ -2,7 +2,9 @@
  * Places the byte-counted marks of a wrong answer onto character positions of a panel caption and
  * describes them in Hungarian sentences for screen readers. captionMarks turns each byte offset
  * into a caption position through the table from latin3Positions, shifted by the caption's start.
- * marksDescription works on the placed marks alone and quotes the caption text they cover.
+ * marksDescription works on the placed marks alone and quotes the caption text they cover. A listener
+ * has only these sentences to go by, so a differing mark that covers no text is left out, and a
+ * missing part is said to be at the end only when no word follows it.
  */
 #include "answer_marking.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Byte offsets past the table's end are clamped to its last entry, so a mark at the very end of
-// the shown text still gets a position.
+// Byte offsets past the table's end are clamped to its last entry, the length of the shown text. A
+// range that lies wholly past the end is therefore placed as an empty one, which marksDescription
+// does not quote.
 qsizetype positionOf(const std::vector<qsizetype>& positions, std::size_t byte, qsizetype start) {
     return start + positions[std::min(byte, positions.size() - 1)];
 }
@@ -31,8 +34,17 @@
     return hu("„") + text + hu("”");
 }
 
+// The caption text that a range covers: empty when the range is empty, reversed or outside the caption.
+// The bounds are settled first because QString::mid takes a negative length as "up to the end" and
+// would return text that the range does not cover.
+QString coveredText(const QString& caption, const CaptionMarks::Range& range) {
+    const qsizetype begin = std::clamp<qsizetype>(range.begin, 0, caption.size());
+    const qsizetype end = std::clamp<qsizetype>(range.end, begin, caption.size());
+    return caption.mid(begin, end - begin);
+}
+
 // Where a missing part belongs, in words: after the letters before it in the same word, else before the
-// word that follows.
+// next word, however many blanks stand between, else at the end.
 QString placeOf(const QString& caption, qsizetype point) {
     // Example: in "abc def", point 3 walks back to 0 and gives "abc" után; point 4 follows a
     // blank, so the forward walk gives "def" előtt.
@@ -43,15 +55,21 @@
     if (begin < point) {
         return quoted(caption.mid(begin, point - begin)) + hu(" után");
     }
-    qsizetype end = point;
-    while (end < caption.size() && !isBlank(caption[end])) {
-        ++end;
+    // The point may stand between two blanks or before a blank that opens the caption; the next word
+    // still tells the place. Example: in "abc  def", with two blanks, point 4 gives "def" előtt.
+    qsizetype wordBegin = point;
+    while (wordBegin < caption.size() && isBlank(caption[wordBegin])) {
+        ++wordBegin;
     }
-    if (end > point) {
-        return quoted(caption.mid(point, end - point)) + hu(" előtt");
+    qsizetype wordEnd = wordBegin;
+    while (wordEnd < caption.size() && !isBlank(caption[wordEnd])) {
+        ++wordEnd;
     }
-    // Reached only when blanks or the caption's edges stand on both sides of the point, as at the
-    // end of a caption that ends in a blank.
+    if (wordEnd > wordBegin) {
+        return quoted(caption.mid(wordBegin, wordEnd - wordBegin)) + hu(" előtt");
+    }
+    // Reached only when nothing but blanks, or nothing at all, follows the point, as at the end of a
+    // caption that ends in a blank.
     return hu("a végén");
 }
 
@@ -74,7 +92,11 @@
     QStringList sentences;
     QStringList parts;
     for (const CaptionMarks::Range& range : marks.differing) {
-        parts.append(quoted(caption.mid(range.begin, range.end - range.begin)));
+        // Empty quotation marks would announce a difference without naming it.
+        const QString covered = coveredText(caption, range);
+        if (!covered.isEmpty()) {
+            parts.append(quoted(covered));
+        }
     }
     if (!parts.isEmpty()) {
         sentences.append(hu("Eltér: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.'));
@@ -88,7 +110,8 @@
     if (!places.isEmpty()) {
         sentences.append(hu("Hiányzik valami: ") + places.join(QStringLiteral(", ")) + QLatin1Char('.'));
     }
-    // When neither list has marks, both sentences are skipped and the result is empty.
+    // A sentence without anything to name is skipped: the result is empty when there are no marks, or
+    // only differing ones that cover no caption text.
     return sentences.join(QLatin1Char(' '));
 }
 
